The player has little control over the game's time. F only cycles upward, so getting from speed 2 back to 1 means passing through 3, and a paused game can only be resumed, not inspected a moment at a time.

Let plus and minus (main row or keypad) change the speed by one within its limits, holding G run the game at the fastest speed until it is released, and the period key advance a paused game by one step without acting on clicks. The Pause key should pause like P. Losing the window's focus must pause the game even when a pause key arrives in the same poll.

The number of world steps in a frame comes from one expression in `Update`: `gameplay.speed` when the game runs unpaused, and 0 otherwise. The only key that changes the speed is F, through `gameplay.speed % GameplayManager::FastestSpeed + 1`. With `FastestSpeed` at 3, that is a ring of three values walked in one direction.

The awkward case is speed 2. Pressing F gives 2 % 3 + 1 = 3, and a second press gives 3 % 3 + 1 = 1. A player who wants to slow down because a wave has become dangerous first makes the game faster. I keep F as it is, since players know it and tests probably rely on it, and put plus and minus beside it. At speed 2, minus gives max(2 - 1, 1) = 1 in a single press.

Plus and minus stop at the ends instead of wrapping. At speed 3, plus gives min(3 + 1, 3) = 3, and at speed 1, minus gives max(1 - 1, 1) = 1. If they wrapped, minus at speed 1 would jump to the fastest speed, which is exactly the surprise I want to avoid. They sit next to F, ahead of the check that returns when the game is paused, so like F they can set the speed during a pause.

Holding G is a separate need: rushing through a quiet stretch without losing the chosen speed. I do not write to `gameplay.speed` for this. If I did, I would have to remember the previous value and restore it on release, and an F press during the hold would make it unclear what to restore. Instead, the step count for the frame is `FastestSpeed` while the key is down and `gameplay.speed` otherwise. Releasing the key therefore needs no handling of its own. One consequence is that whatever displays `gameplay.speed` probably keeps showing the chosen speed during the hold, which I accept because that is the speed the game returns to.

The input manager already keeps a public `keyDown` map, so the hold is read from there and `GamePlay` needs no new member. I look the key up with `find`, because `operator[]` would insert an entry merely by asking.

A held key has one known trap: if the window loses the focus while G is down, the release may never arrive, and the map would go on saying that G is down. The game would then run at full speed after being resumed, with nobody touching the keyboard. So losing the focus during a game erases the entry, and `Init` erases it too, because the focus can also be lost on a menu before the game starts. A player who really is still holding G can press it again, and key repeat probably restores it sooner.

The period key serves a paused game. Today, a paused frame always runs 0 steps. With the new rule, a paused frame whose poll contains a period press runs exactly 1 step, and the game stays paused. With a dt of 0.016 the world moves by 0.016 seconds and then stands still again. In an unpaused game the key does nothing, because the paused branch is the only one that asks for it.

That single step goes through `StepWorld` like any other, which is what I want: a cheaper partial step would show the player a world that the real game never produces. However, the whole step also handles the cursor, so a click from the same poll could build a tower in a paused game. I therefore spend the input manager's clicks and reset the cursor's pending click before a step of a paused game. A click during a pause then still does nothing, with or without the period key.

A step taken during a pause can also be the one in which the keep falls. Until now a defeat could only happen with `paused` false, because a paused game ran no steps. To preserve that, the defeat branch sets `paused` to false together with `running`. Code that looks at the flag on the lose screen then finds the same value after either kind of defeat. `Init` clears the flag as well, so the next game is safe either way.

The HUD's time needs no new arithmetic. It is already dt times `steps` while the game runs, so a single step gives it dt, and a frame with G held gives it three times dt. Its comment, though, says that no time passes while the game is paused, which would no longer be quite true, so I reword it.

The order of the pause handling hides a defect that matters more once there are more pause keys. At present, `focusLost` sets `paused` to true first, and then P or Space toggles it. If an unpaused game loses the focus in the same poll as a P press, `paused` goes from false to true and back to false, and the game runs on behind another window. I move the focus check after all the toggles, so the same input gives false, true, true. A game that was already paused also stays paused, where today it would resume. For the same reason, a period press in the poll that loses the focus does not advance the world.

For the keys that share one action I use small arrays and a helper that asks whether any of them was pressed. The Pause key joins P and Space there. The existing condition toggles once when P and Space arrive together, and the helper preserves that: two keys of one list in the same poll count as one press. Key bindings through `InputManager` would be the other route, but the existing hotkeys here ask for keys directly, and I see no gain in running two schemes side by side.

A test should cover these cases: minus from 2 gives 1 and from 1 stays 1; plus from 3 stays 3; with G down and speed 1, a frame adds three dt to the survived time, and after release one dt; a paused frame with the period key adds one dt and leaves `paused` true, and a click in that poll builds nothing; losing the focus together with P ends paused, and G no longer counts as held afterwards. A run that uses none of the new keys should keep its step counts, because the unpaused branch still returns `gameplay.speed`.

@@ -17,6 +17,57 @@
 #include "ui/UIManager.hpp"
 #include "widgets/Widgets.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The keys of the game's time, beside Escape and F. Each list is one action: any of its keys does
+// it, and two of them in the same poll do it once.
+constexpr sf::Keyboard::Key PauseKeys[] = {sf::Keyboard::P, sf::Keyboard::Space, sf::Keyboard::Pause};
+constexpr sf::Keyboard::Key FasterKeys[] = {sf::Keyboard::Add, sf::Keyboard::Equal};
+constexpr sf::Keyboard::Key SlowerKeys[] = {sf::Keyboard::Subtract, sf::Keyboard::Hyphen};
+// Held: the fastest speed, whatever speed is chosen.
+constexpr sf::Keyboard::Key FastForwardKey = sf::Keyboard::G;
+// In a paused game: one step of the world.
+constexpr sf::Keyboard::Key SingleStepKey = sf::Keyboard::Period;
+
+template <std::size_t Count>
+bool AnyPressed(const sf::Keyboard::Key (&keys)[Count])
+{
+    const auto& input = InputManager::instance();
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&input](sf::Keyboard::Key key) { return input.IsKeyPressed(key); });
+}
+
+bool FastForwardHeld()
+{
+    const auto& keyDown = InputManager::instance().keyDown;
+    const auto found = keyDown.find(FastForwardKey);
+    return found != keyDown.end() && found->second;
+}
+
+// The release of a key let go while another window has the focus may never arrive: the key then
+// counts as held only once it is pressed again.
+void ForgetFastForward()
+{
+    InputManager::instance().keyDown.erase(FastForwardKey);
+}
+
+// How many whole steps of the world this frame runs, after the player's keys were applied.
+int StepsOfFrame()
+{
+    const auto& gameplay = GameplayManager::instance();
+    const auto& input = InputManager::instance();
+    if (!gameplay.running)
+        return 0;
+    if (gameplay.paused)
+        return input.IsKeyPressed(SingleStepKey) && !input.focusLost ? 1 : 0;
+    return FastForwardHeld() ? GameplayManager::FastestSpeed : gameplay.speed;
+}
+} // namespace
+
 void GamePlay::Init()
 {
     auto& gameplay = GameplayManager::instance();
@@ -26,6 +77,8 @@
     gameplay.running = true;
     gameplay.paused = false;
     gameplay.speed = 1;
+    // The focus may have been lost on a menu, with the key down.
+    ForgetFastForward();
     gameplay.wavesHeld = difficulty.waitsForStart;
     gameplay.enemyBoundSaid = false;
     // The HUD first: loading a screen empties the widget root, and the level's base puts its
@@ -44,7 +97,15 @@
 {
     auto& gameplay = GameplayManager::instance();
     ApplyPlayerKeys();
-    const int steps = gameplay.running && !gameplay.paused ? gameplay.speed : 0;
+    const int steps = StepsOfFrame();
+    if (gameplay.paused && steps > 0)
+    {
+        // The single step of a paused game moves the world only: a click made during the pause
+        // does nothing, as in a paused frame without a step.
+        InputManager::instance().SpendClicks();
+        if (gameplay.cursorInput)
+            gameplay.cursorInput->click.reset();
+    }
     for (int step = 0; step < steps && gameplay.running; ++step)
     {
         if (step > 0)
@@ -63,7 +124,8 @@
         UIManager::instance().UpdateTowerCard(dt);
     SoundManager::instance().RemoveStoppedSounds();
     RenderManager::instance().EditLayers();
-    // The HUD's short-lived texts count the game's time: none while paused, every step's at speed.
+    // The HUD's short-lived texts count the game's time: every step's at speed, and while paused
+    // none but that of a single step.
     UIManager::instance().UpdateHUD(gameplay.running ? dt * static_cast<float>(steps) : dt);
 }
 
@@ -98,6 +160,8 @@
         {
             UIManager::instance().LoadScreen(AssetPath("loseScreen.txt"), ScreenKind::LoseScreen);
             gameplay.running = false;
+            // The keep may fall in the single step of a paused game; a lost game is not paused.
+            gameplay.paused = false;
             break;
         }
     }
@@ -108,6 +172,10 @@
         GameCounters::instance().statistics.timeSurvived += dt;
 }
 
+// The keys of the game's time come first and work in a paused game too: P, Space or Pause pauses
+// and resumes, F goes round the speeds, plus and minus (main row or keypad) change the speed by
+// one and stop at its ends. The held fast forward and the single step of a paused game change
+// nothing here; StepsOfFrame reads them.
 void GamePlay::ApplyPlayerKeys()
 {
     auto& gameplay = GameplayManager::instance();
@@ -116,9 +184,7 @@
     const auto& input = InputManager::instance();
     auto& ui = UIManager::instance();
     const auto& cursor = gameplay.cursorInput;
-    if (input.focusLost)
-        gameplay.paused = true;
-    if (input.IsKeyPressed(sf::Keyboard::P) || input.IsKeyPressed(sf::Keyboard::Space))
+    if (AnyPressed(PauseKeys))
         gameplay.paused = !gameplay.paused;
     if (input.IsKeyPressed(sf::Keyboard::Escape))
     {
@@ -129,6 +195,17 @@
     }
     if (input.IsKeyPressed(sf::Keyboard::F))
         gameplay.speed = gameplay.speed % GameplayManager::FastestSpeed + 1;
+    if (AnyPressed(FasterKeys))
+        gameplay.speed = std::min(gameplay.speed + 1, GameplayManager::FastestSpeed);
+    if (AnyPressed(SlowerKeys))
+        gameplay.speed = std::max(gameplay.speed - 1, 1);
+    // After every key that pauses or resumes: none of the same poll resumes a game whose window
+    // has just lost the focus.
+    if (input.focusLost)
+    {
+        gameplay.paused = true;
+        ForgetFastForward();
+    }
     if (gameplay.paused)
         return;
     const std::pair<sf::Keyboard::Key, int> towerKeys[] = {{sf::Keyboard::Num1, BulletTower},
